The window benchmarks have no figure for saving the card tree, although the save command writes the whole tree and so grows with its size. Please measure saving after a card was changed, from the command to the windows repainted, and report the tree's node count and the data file's size beside the time. A save that fails must be reported as an error, not as a time.

The helpers in `Windows` end with a search helper and with `settle()`, which runs pending events and repaints both windows. The last registered benchmark, `BM_SearchAfterSavingManyRows`, times a search after the result rows were saved, so its saving concerns the list and not the tree. The tree's own save goes through `TfrmMain::actSaveAllExecute()`, which writes the tree whatever the `Modified` flag says. Its cost grows with the number of nodes, so a benchmark over a large generated tree is the right place to watch it.

I want to call the main window's command and not serialize the tree directly. `SerializeTree` alone would leave out the file writing, the backups and the repainting, and the user waits for all of these. A small `saveTree()` in `Windows` runs the command, calls `settle()` and returns whether `isModified()` has gone false. A failed save keeps `Modified` raised, so the flag tells the two outcomes apart without my depending on which kind of message box the window shows.

That check only means something if the flag is up before the save. Each iteration therefore changes a field first, with the timer paused, and settles the windows before the timer resumes. With a tree of 900 nodes, the first iteration takes the node at index 300 and stores "saved 0" in `Field::Other`, and the second stores "saved 1" in the same field. The stored value differs each time, so the tree announces a change and the flag rises. If the save succeeds, `saveTree()` returns true and the iteration counts. If the file cannot be written, it returns false, and the benchmark ends with "the tree was not saved". Today neither case gives any output, because nothing here times a tree save.

The backup history needs some care. A save adds at most one dated copy per hour, so the first save in a fresh temporary folder probably does extra copying that the following ones skip. With only three iterations, that would distort the average. I run one save before the loop so that the timed saves do the same work, and I say so in the comment. The result of that first save can be ignored: if the folder is not writable, the first timed save fails as well and reports it. The figure therefore describes an ordinary save and leaves out the hourly copy.

Registering the new benchmark last means that, in the default order, the benchmarks before it run on the same tree as they do now. The counters give `w.tree().count()` and the size of the data file in units of a million bytes, because earlier benchmarks may have added or deleted nodes and the requested card number would be less exact. No separate test is needed. What should be checked is that a small run reports a time with a non-zero file size, and that an unwritable data folder gives the error. No limit on the time is asserted.

@@ -88,6 +88,15 @@
         settle();
     }
 
+    // The save command, to the windows repainted. False when the tree could
+    // not be written (the main window then keeps its changes as unsaved).
+    bool saveTree()
+    {
+        session->mainWindow()->actSaveAllExecute();
+        settle();
+        return !session->mainWindow()->isModified();
+    }
+
     // What the user sees after an action: pending events run, windows painted.
     void settle()
     {
@@ -366,6 +375,31 @@
 }
 BENCHMARK(BM_SearchAfterSavingManyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The whole tree saved to its data file after a card was changed. One save
+// goes before the timed loop: a save adds at most one dated copy an hour to
+// the backup history, and the timed ones should all do the same work.
+void BM_SaveTree(benchmark::State &state)
+{
+    Windows &w = windows();
+    w.saveTree();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CardNode *node = w.tree().nodeAt(w.tree().count() / 3);
+        w.tree().setField(node, Field::Other, "saved " + QByteArray::number(n++));
+        w.settle();
+        state.ResumeTiming();
+        if (!w.saveTree()) {
+            state.SkipWithError("the tree was not saved");
+            break;
+        }
+    }
+    const QString dataFile = DataFiles::inFolder(w.folder.path()).dataFile;
+    state.counters["nodes"] = w.tree().count();
+    state.counters["fileMB"] = double(QFileInfo(dataFile).size()) / 1e6;
+}
+BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
